When the main window is maximized on a screen smaller than Frame4, the writing window pushes Frame4 past the left and top edges, so the part there is cut off and unusable. Maximizing should never place it further left or higher than its normal position.

In the maximized case Form_Resize takes the screen size, subtracts the size of Frame4, and moves Frame4 to half of the horizontal difference and a third of the vertical one. That works while the screen is larger than Frame4. Nothing bounds the result from below, so a screen smaller than Frame4 makes a difference negative and Frame4 starts outside its parent. The example in the comment implies a size of 921×601, and a high display scale can easily leave fewer logical pixels than that.

The lower bound I want is the position used when the main window is neither maximized nor minimized: twipsToPx(60) and twipsToPx(-60), which is (4, -4). Clamping to zero would also keep the left edge in view, but it would add a third reference position and put Frame4 lower on a short screen than in the unmaximized window. Form_Load and the other branch of Form_Resize already use the same pair, so I give it one definition in grundstellung and let all three moves use it. The bound then cannot drift away from the normal position.

On a 1920×1080 screen the present expressions give (499, 159), and they still do with the bound. On 853×480 they give (-34, -40), whereas the bounded ones give (4, -4). Apart from the 4 pixels above the top edge that the normal position has too, the overhang then falls entirely on the right and bottom. I accept that because the lesson text and the expected-key display probably sit near the top of Frame4, which still has to be checked against the layout. The two axes are bounded separately, so a narrow but tall screen keeps its vertical third.

Two small shifts follow. Screens 921 to 928 pixels wide now give x = 4 instead of 0 to 3, and the fallback without a screen gives (4, 0) instead of (0, 0), so the comment has to say so. The main window calls Form_Resize on a loaded writing window, and that call stays as it is. A test should pin down one large screen, one that is too small in both directions and one that is only too narrow. It should also check that leaving the maximized state returns Frame4 to (4, -4).

@@ -51,6 +51,10 @@
     l->setText(text);
     return l;
 }
+
+// Where Frame4 stands while the main window is not maximized. In a maximized one it stands no
+// further left and no higher than this.
+QPoint grundstellung() { return QPoint(twipsToPx(60), twipsToPx(-60)); }
 }  // namespace
 
 // The widgets must exist before Form_Load, which moves Frame4, loads rtb1 and disables Text1,
@@ -200,7 +204,7 @@
 void frmSchreiben::Form_Load() {
     // The same offset Form_Resize restores when the main window is neither maximized nor
     // minimized.
-    Frame4->move(twipsToPx(60), twipsToPx(-60));
+    Frame4->move(grundstellung());
     // Each Klang path goes through app_.datei; only the first and third are preloaded below.
     Klang = {QStringLiteral("\\MsgType.wav"), QStringLiteral("\\MSGBack.wav"),
              QStringLiteral("\\FASTHEY.wav")};
@@ -227,11 +231,15 @@
         const QScreen* screen = this->screen();
         const QSize s = screen ? screen->size() : QSize(Frame4->width(), Frame4->height());
         // When the main window is maximized, Frame4 is centred across and placed a third of the
-        // way down; e.g. on a 1920×1080 screen it lands at (499, 159). Without a screen the
-        // fallback size puts it at (0, 0).
-        Frame4->move((s.width() - Frame4->width()) / 2, (s.height() - Frame4->height()) / 3);
+        // way down; e.g. on a 1920×1080 screen it lands at (499, 159). On a screen smaller than
+        // Frame4 both differences turn negative, so the normal position is the lower bound: on
+        // 853×480 it lands at (4, -4) and overhangs only to the right and below. Without a
+        // screen the fallback size puts it at (4, 0).
+        const QPoint ecke = grundstellung();
+        Frame4->move(qMax(ecke.x(), (s.width() - Frame4->width()) / 2),
+                     qMax(ecke.y(), (s.height() - Frame4->height()) / 3));
     } else if (!main->isMinimized()) {
-        Frame4->move(twipsToPx(60), twipsToPx(-60));
+        Frame4->move(grundstellung());
     }
 }
 
